The test that nothing fires while a custom input is disabled would still pass if releases ignored `disabled`, because its key never fires `OnReleased` even when enabled. Releases need real coverage, including when `disabled` changes while the key is held.

`NothingFiresWhileDisabled` configures `Configure(0, "x")` and taps `'X'`. The expectation after enabling shows the weakness: a full tap records `CustomInput.OnActivated` alone. A US keyboard without Shift types a lower-case "x", which matches the `keys` text, while the raw release carries the virtual key `'X'`, which does not. The empty trace during the disabled tap therefore proves something about activation, but nothing about `OnReleased`, which would be silent either way.

I want the same tap to be able to fire both functions. `KeyShortcutMatches` accepts either the key code or one of the characters, so `Configure('X', "x")` lets the typed 120 match through `keys` and the released 88 match through `keycode`. Switching to a digit would also work, since its character and virtual key are the same number, but keeping the letter leaves the present input in place and only adds the missing match. With the present configuration the enabled tap gives `CustomInput.OnActivated`; with the new one it gives `CustomInput.OnActivated CustomInput.OnReleased`, so the empty trace of the disabled tap now covers both handlers.

The other gap is a change of `disabled` between press and release. The component keeps pointers to its settings and has no member that remembers a press, so each event should be judged by the value at that moment. Pressing while enabled and releasing while disabled should leave just `CustomInput.OnActivated`. Pressing while disabled and releasing after enabling should leave just `CustomInput.OnReleased`. The second result may look odd, but it follows from the documented rule that nothing fires while `disabled` is 1, and a release is its own event.

That second test needs `KeyDown` and `KeyUp` separately, since `Tap` leaves no room to change the setting in between. It also clears the trace between its two halves, so that each expectation stands alone. Because `disabled` is now switched in several places, a small fixture helper beside `Configure` keeps the sequences readable. The component itself needs no change.

@@ -25,6 +25,8 @@
     custom->GetVar("keycode")->SetUInt32(keyCode);
     custom->GetVar("keys")->SetText(keys);
   }
+
+  void SetDisabled(bool disabled) { custom->GetVar("disabled")->SetUInt32(disabled ? 1 : 0); }
 
   void Tap(int32_t virtualKey) {
     input.KeyDown(virtualKey);
@@ -71,13 +73,27 @@
 }
 
 TEST_F(CustomInputComponentTest, NothingFiresWhileDisabled) {
-  Configure(0, "x");
-  custom->GetVar("disabled")->SetUInt32(1);
+  // The typed character is "x", the raw key that is let go "X": an enabled tap fires both.
+  Configure('X', "x");
+  SetDisabled(true);
   Tap('X');
   EXPECT_EQ(trace.Joined(), "");
-  custom->GetVar("disabled")->SetUInt32(0);
+  SetDisabled(false);
   Tap('X');
+  EXPECT_EQ(trace.Joined(), "CustomInput.OnActivated CustomInput.OnReleased");
+}
+
+TEST_F(CustomInputComponentTest, DisablingWhileTheKeyIsHeldDecidesTheRelease) {
+  Configure('X', "x");
+  input.KeyDown('X');
+  SetDisabled(true);
+  input.KeyUp('X');
   EXPECT_EQ(trace.Joined(), "CustomInput.OnActivated");
+  trace.Clear();
+  input.KeyDown('X');
+  SetDisabled(false);
+  input.KeyUp('X');
+  EXPECT_EQ(trace.Joined(), "CustomInput.OnReleased");
 }
 
 }  // namespace
